A folder can carry a `.hidden` file that lists, one name per line, the entries file managers should not show there. Our folder listing ignores that file. It leaves out only names that begin with a dot, so photos and subfolders the user has hidden this way still turn up in Quorl.

Please make the listing leave out the names given in the folder's `.hidden` file too, so that the photos, the subfolder list and the entry counts agree with what the file manager shows. Folders without such a file must list exactly as before, and a `.hidden` that cannot be read must not stop the listing.

The loop over `readdir` in `list` has one idea of a hidden entry: a name whose first byte is a dot. Everything else goes into `raws` and from there becomes an entry. A file called `.hidden` falls under that same test, so it is skipped as a dot name and nobody looks inside. File managers on the Linux desktop do read it, and they treat each line as the name of an entry in the same folder that should not be shown.

Take a folder holding `IMG_1.CR2`, `IMG_2.JPG`, a subfolder `cache` and a `.hidden` with the two lines `cache` and `IMG_2.JPG`. Today `raws` ends up with three elements, sorted as `IMG_1.CR2`, `IMG_2.JPG`, `cache`, because uppercase letters sort before lowercase ones in a byte comparison. With the new behaviour the same three are collected and sorted, the two listed names are then dropped, and only `IMG_1.CR2` is left to become an entry.

The place for this is `list` itself, not its callers. I know that the folder loaders call it with photo details, that `FolderActions` takes the size of its entries as a count, and that the folder tree test goes through `subdirectories`. If each of them filtered for itself, the photo view and the tree could disagree about the same folder. Filtering `raws` before `entries` is sized also means that a hidden photo probably costs no date or tag read, since those should work from the entries.

Most folders have no `.hidden`, and they should not pay for the feature. The loop already sees every name, so it can note in a flag, `hasHiddenList`, that the file went by. Without it, the only extra work is one `strcmp` for each dot name, and no additional file is opened. I cannot filter inside the loop, because `readdir` returns names in any order and `.hidden` may come last. The filter therefore runs after the loop, right where `dirFd` becomes available. Since `std::remove_if` keeps the relative order of what stays, the byte order from the sort still holds.

I open the file with `openat` on the directory descriptor instead of building a path. That way the list belongs to the very folder being read, even if the folder is renamed meanwhile. The name `.hidden` may also belong to something that is not a regular file. A directory must simply be ignored, and a pipe without a writer would block a plain open, hence `O_NONBLOCK` followed by an `fstat` that accepts regular files only.

Failure has to lean towards showing too much. If the file cannot be opened, is not regular, is larger than 1 MiB or fails in the middle of a read, `hiddenNames` returns an empty set and the folder lists as it does today. I considered using whatever part could be read, but a cut last line is dangerous: `IMG_10` could arrive as `IMG_1` and hide a different entry. So the content counts only when the read reaches its end with a result of 0. A read interrupted by a signal is tried again, because that says nothing about the file.

Names are compared as raw bytes, without decoding and without folding case. The filesystem treats `img_2.jpg` and `IMG_2.JPG` as two names here, and a name that is not valid UTF-8 should still be possible to hide. A line must match the whole name, so there are no patterns and no trimming of spaces, as both could hide something the user did not list. Empty lines are skipped, which also covers the empty piece that `split` yields after a final newline. A line naming something that does not exist has no effect.

For the lookup I use a `QSet<QByteArray>`, with `QByteArray::fromRawData` wrapping each name in place, so checking a large folder copies no name. The bytes of a hidden name do remain in `text`. That is harmless, because entries refer to their names by offset and size, and compacting the buffer would mean rewriting those offsets for a few bytes of gain.

One consequence deserves a look: the count in `FolderActions` gets smaller for a folder with such a list. Dot names are already left out of it, so this follows the existing meaning of a visible entry. Still, if that number is used to tell the user what an action on the folder will touch, its wording has to be checked.

A test should pin down the example above, both through the entries and through `subdirectories`, including a last line without a newline. It should also check that a line differing only in case hides nothing, that a directory called `.hidden` leaves the listing complete, and that a folder with other dot names but no `.hidden` gives the same entries in the same order as now. A pipe called `.hidden` is worth a case too, since a mistake there would show up as a listing that never returns.

@@ -7,8 +7,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -80,6 +82,46 @@
 constexpr size_t kSpreadDetailsFrom = 2000;
 constexpr size_t kDetailThreads = 4;
 
+// The file in which a folder lists, one name a line, what file managers hide in it besides the dot names.
+constexpr const char *kHiddenList = ".hidden";
+// A larger file is taken for no such list: it hides nothing.
+constexpr off_t kHiddenListLimit = 1024 * 1024;
+
+// The names in the folder's list of hidden ones, as the filesystem has them. None when the list cannot be read
+// to its end: a last line cut short could be the name of another entry.
+QSet<QByteArray> hiddenNames(int dirFd)
+{
+    // Not blocking: a pipe of this name would hold the listing until somebody wrote to it.
+    const int fd = ::openat(dirFd, kHiddenList, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return {};
+    QByteArray content;
+    bool complete = false;
+    struct stat st {
+    };
+
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kHiddenListLimit) {
+        char block[4096];
+        ssize_t got = 0;
+        do {
+            got = ::read(fd, block, sizeof(block));
+            if (got > 0)
+                content.append(block, qsizetype(got));
+        } while (got > 0 || (got < 0 && errno == EINTR));
+        complete = got == 0;
+    }
+    ::close(fd);
+    if (!complete)
+        return {};
+    QSet<QByteArray> names;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty())
+            names.insert(line);
+    }
+    return names;
+}
+
 } // namespace
 
 QString Listing::path(const QString &folderPrefix, const Entry &entry) const
@@ -133,9 +175,13 @@
     };
 
     std::vector<Raw> raws;
+    bool hasHiddenList = false;
     while (const dirent *d = ::readdir(listing.m_dir.get())) {
-        if (d->d_name[0] == '.')
-            continue; // hidden, and "." and ".."
+        if (d->d_name[0] == '.') {
+            // Hidden, and "." and ".."; one of them may list more names to hide.
+            hasHiddenList = hasHiddenList || std::strcmp(d->d_name, kHiddenList) == 0;
+            continue;
+        }
         const size_t size = std::strlen(d->d_name);
         raws.push_back({quint32(text.size()), quint32(size), d->d_type});
         text.append(d->d_name, qsizetype(size) + 1);
@@ -145,6 +191,14 @@
     });
 
     const int dirFd = listing.folder();
+    if (hasHiddenList) {
+        // Only now: the folder gives its names in any order, the list's own perhaps last.
+        const QSet<QByteArray> hidden = hiddenNames(dirFd);
+        const auto isHidden = [&text, &hidden](const Raw &raw) {
+            return hidden.contains(QByteArray::fromRawData(text.constData() + raw.name, raw.size));
+        };
+        raws.erase(std::remove_if(raws.begin(), raws.end(), isHidden), raws.end());
+    }
     // Each photo's path, for its tags: there is no call that reads them by name in a folder.
     const QByteArray folderBytes = QFile::encodeName(folder);
     const QByteArray prefix = folderBytes.endsWith('/') ? folderBytes : folderBytes + '/';
